The backup settings tests never put the records of two plugins into one config document. A save that writes into another plugin's record, or a match that confuses two similar IDs, could therefore go unnoticed. Add coverage showing that two plugins whose IDs share leading digits each keep their own PLUGIN record and load back their own values, including after one of them is saved again.

The only plugin ID defined at the top of the file is kPluginId, 0x00001A2B, and its comment says that the saved PLUGIN element carries it as ID="1A2B". The settings path in backup_settings_schema.h is SECTION\SETTINGS\PLUGINS\PLUGIN;ID=#${PluginID}\SETTINGS, so the ID is the only thing that separates one plugin's record from another's. No document in those tests holds more than one record, and a save that simply takes the first PLUGIN would still leave the expected text.

I want a second ID that is close to the first, because an unrelated number would catch fewer mistakes. 0x0001A2B0 suits this: it goes into the substitution list as 0001A2B0 and, by the same rule that turns 00001A2B into 1A2B, is saved as 1A2B0. The shorter ID is then a prefix of the longer one, and both need their leading zeros ignored. A comparison that stops at the shorter length would mix the two up, while a correct one keeps them apart. The value gets a named constant beside kPluginId, so the relation between the two IDs is explained where both are defined.

The new test saves a record for 1A2B with SnapshotCount 3 into an empty config. A load for 1A2B0 at that point must return 0 and leave SnapshotCount at its default of 1; a prefix match would return 1 and give 3. The test then saves the second plugin with SnapshotCount 8 and BackupEnabled 0. Finally it sets LastBackupTime to 99 in the first record and saves that record again. This last save matters because it is the first one that has to choose between two existing PLUGIN elements.

After that, the serialized text must hold each PLUGIN start tag exactly once. Comparing find with rfind on the full tag, closing quote and bracket included, pins this down, since the tag for 1A2B does not occur inside the tag for 1A2B0. I prefer this to a second full expected document: the byte layout is a separate concern, and a long literal would also fix the order of the two elements, which is not the point here. Both records are then loaded into fresh defaults and compared with memcmp. BACKUP_SETTINGS is four uint32_t fields, so there is no padding to disturb that comparison. SnapshotCount differs between the two structs, so swapped or merged records cannot pass.

The test relies on SchemaSave creating the elements its path names, which schema_io.h states, and on it reusing the matching record when there is one. No production code has to change. The test needs no new include either, because it uses only the helpers and schema functions that the file already has.

@@ -28,6 +28,10 @@
 // Goes into the substitution list as the eight digits 00001A2B, but the saved PLUGIN element
 // carries it as ID="1A2B".
 constexpr uint32_t kPluginId = 0x00001A2B;
+
+// A second plugin, saved as ID="1A2B0". The first ID is a prefix of this one, so a comparison that
+// stops at the shorter text would take one plugin's record for the other's.
+constexpr uint32_t kLongerPluginId = 0x0001A2B0;
 
 // The exact serialized text that the schema defaults produce for plugin 1A2B when saved into a
 // document that holds only the WEXA root. It uses one-space indents and " />" closings, so any
@@ -156,6 +160,42 @@
   ASSERT_EQ(SchemaLoad(kBackupSettingsSchema, &settings, list.c_str(), document.get(), nullptr),
             1u);
   EXPECT_EQ(settings.SnapshotCount, 5u);
+}
+
+// Two plugins share one document. Each save has to reach the record of its own ID, also when both
+// PLUGIN elements exist already.
+TEST(BackupSettingsTest, RecordsOfTwoPluginsStayApart) {
+  XmlDocumentPtr document = EmptyConfig();
+  const std::string list = BackupSettingsSubstitutions(kPluginId);
+  const std::string longer = BackupSettingsSubstitutions(kLongerPluginId);
+  BACKUP_SETTINGS first = Defaults();
+  first.SnapshotCount = 3;
+  ASSERT_EQ(SchemaSave(kBackupSettingsSchema, &first, list.c_str(), document.get(), nullptr, 1),
+            1u);
+  BACKUP_SETTINGS back = Defaults();
+  EXPECT_EQ(SchemaLoad(kBackupSettingsSchema, &back, longer.c_str(), document.get(), nullptr), 0u);
+  EXPECT_EQ(back.SnapshotCount, 1u) << "the other plugin's record is not taken";
+
+  BACKUP_SETTINGS second = Defaults();
+  second.SnapshotCount = 8;
+  second.BackupEnabled = 0;
+  ASSERT_EQ(SchemaSave(kBackupSettingsSchema, &second, longer.c_str(), document.get(), nullptr, 1),
+            1u);
+  first.LastBackupTime = 99;
+  ASSERT_EQ(SchemaSave(kBackupSettingsSchema, &first, list.c_str(), document.get(), nullptr, 1),
+            1u);
+  const std::string saved = Serialized(document.get());
+  for (const char* tag : {"<PLUGIN ID=\"1A2B\">", "<PLUGIN ID=\"1A2B0\">"}) {
+    EXPECT_NE(saved.find(tag), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(tag), saved.rfind(tag)) << "one element per plugin";
+  }
+
+  back = Defaults();
+  ASSERT_EQ(SchemaLoad(kBackupSettingsSchema, &back, list.c_str(), document.get(), nullptr), 1u);
+  EXPECT_EQ(std::memcmp(&back, &first, sizeof(back)), 0);
+  back = Defaults();
+  ASSERT_EQ(SchemaLoad(kBackupSettingsSchema, &back, longer.c_str(), document.get(), nullptr), 1u);
+  EXPECT_EQ(std::memcmp(&back, &second, sizeof(back)), 0);
 }
 
 // Both "1" and "x" mark the record as deleted; in that case the load returns 0, keeps the defaults
